Each file dialog remembers only the path it last returned itself. An operator who loads a profile from one folder and then saves the PDF report has to browse to that folder again, because the report dialog knows nothing about it. The folders of the last eight or so files chosen in any of the dialogs should be offered in every dialog's "Look in" list, the latest first, alongside the places already listed there. Folders that no longer exist should not be added, and a cancelled dialog should not count. Where each dialog opens must stay as it is.

`Choose` stores the completed answer in `lastPath_`, and `RunDialog` passes the folder and name of that path to `setDirectory` and `selectFile` before it calls `exec`. `lastPath_` is a member, so it belongs to one `FileChoice`. The main window owns three of them: one for opening, one for saving and one for the PDF report. Nothing that one of them learns reaches the other two.

Take an operator who opens `/data/anna/profile.txt` and then asks for the PDF report for the first time in the session. Under the present code the report dialog's `lastPath_` is empty, so the `if` block is skipped and the dialog receives no hint about `/data/anna`. The operator has to browse there by hand. The same happens between the open dialog and the save dialog.

Sharing `lastPath_` between the dialogs would be the shortest cure, but it would make each dialog jump to wherever another one was last used. The separate paths look deliberate, and an operator who keeps all reports in one folder benefits from them. So I leave the starting folder alone and offer the other folders as a choice. Qt's own dialog already has a place for this: the "Look in" box shows its history as recent places, and `QFileDialog` exposes that list through `history` and `setHistory`. I prefer it to the sidebar, whose entries are the operator's own bookmarks.

The shared list, `recentFolders`, sits at file level next to the answer queues, because it has to outlive any single `FileChoice` call and be common to all of them. `Choose` is the right place to fill it: it has a completed absolute path there, and a cancelled dialog has already returned `std::nullopt`. `RunDialog` hands the list over immediately before `exec`, each time, since a dialog object is reused and other dialogs may have added folders in the meantime. With the example above, `recentFolders` holds `/data/anna` after the open, and the report dialog's history ends with `/data/anna` if that folder still exists.

Order and duplicates need care. Choosing files in `/data/anna`, then `/data/ben`, then `/data/anna` again must leave two entries, `/data/ben` followed by `/data/anna`, so a folder is removed before it is appended. As far as I know, Qt shows the last history entry at the top of its recent places, which puts the latest folder first. The same move-to-end step works for the dialog's own history. Qt keeps that history with native separators, so I store the folders in that form too; otherwise the comparison would miss duplicates on Windows.

I merge into `history` instead of replacing it, because Qt probably restores recent places from earlier sessions there, and the operator should not lose them. The limit of eight therefore applies to `recentFolders` only: a ninth folder pushes the oldest one out of the shared list, but a dialog that already received the older folder keeps it. When nothing has been chosen yet, the helper returns early and the dialog's history is not touched at all. A folder that has been deleted, or whose drive is unplugged, is skipped at the moment of offering but stays in `recentFolders`, so it is offered again once it is back.

File-level state can leak from one test to the next, just as the queues can. `ResetHooks` already clears those, so it should clear `recentFolders` as well. A queued answer goes through the same line in `Choose` as a real one, which means tests can fill the list without driving a dialog.

A test should queue an answer in an existing temporary folder for the open choice, then run the PDF choice without a queued answer and check that its dialog's `history` contains that folder while its `directory` is not moved there. Further cases worth pinning down are a repeated folder that appears once and last, a deleted folder that is not added, and a queued cancel that adds nothing.

@@ -1,7 +1,9 @@
 #include "app/file_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <utility>
@@ -17,6 +19,40 @@
 
 Answers& QueueOf(AnswerQueue queue) {
   return answerQueues.at(static_cast<std::size_t>(queue));
+}
+
+constexpr int kMaxRecentFolders = 8;
+
+// The folders of the files chosen so far, whichever dialog they were chosen in, the latest
+// last. Written with native separators, as the dialogs keep their own history.
+QStringList recentFolders;
+
+// Appends the folder, or moves it to the end when the list already holds it.
+void MoveToEnd(QStringList& folders, const QString& folder) {
+  folders.removeAll(folder);
+  folders.append(folder);
+}
+
+void RememberFolderOf(const QString& path) {
+  MoveToEnd(recentFolders, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  if (recentFolders.size() > kMaxRecentFolders) {
+    recentFolders.removeFirst();
+  }
+}
+
+// Adds the recent folders that still exist to the dialog's "Look in" list, which shows the
+// last one first. The places the dialog already lists are kept.
+void OfferRecentFolders(QFileDialog& dialog) {
+  if (recentFolders.isEmpty()) {
+    return;
+  }
+  QStringList history = dialog.history();
+  for (const QString& folder : std::as_const(recentFolders)) {
+    if (QFileInfo(folder).isDir()) {
+      MoveToEnd(history, folder);
+    }
+  }
+  dialog.setHistory(history);
 }
 
 // The filter is shown as "All files (*.*)" but lists every file: on this platform the pattern
@@ -78,6 +114,7 @@
     return std::nullopt;
   }
   lastPath_ = Completed(*answer);
+  RememberFolderOf(lastPath_);
   return lastPath_;
 }
 
@@ -90,6 +127,8 @@
     dialog_->setDirectory(last.absolutePath());
     dialog_->selectFile(last.fileName());
   }
+  // Every time, not only on creation: the other dialogs may have added folders since.
+  OfferRecentFolders(*dialog_);
   if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty()) {
     return std::nullopt;
   }
@@ -121,6 +160,8 @@
 }
 
 void FileChoice::ResetHooks() {
+  // Shared by all dialogs like the queues, so one test's folders would show up in the next.
+  recentFolders.clear();
   for (Answers& queue : answerQueues) {
     queue = {};
   }
